Several checks in the Windows layer tests can pass on what an earlier call left behind. In the cancel-and-close test, the event and status expected after closing the handle are those the preceding `CancelIo` already produced, so a read that never started would go unnoticed. The access test has the same weakness with the last error of the refused read. The overlapped-read test ignores whether its later reads started, and never looks at what the final one delivered. Make these checks depend on the calls they are meant to test, without loosening any existing expectation.

The weakness is clearest in the cancel-and-close test. Its first half cancels a pending read and confirms that the event is signalled and that `overlapped.Internal` holds `ECANCELED`. The second half calls `ReadFile` again with the same event and the same `overlapped`, ignores the result, closes the handle, and then expects a signalled event, `ECANCELED` in `Internal` and 0 in `buffer[1]`. All three values are already there before the second `ReadFile` runs.

Suppose that second `ReadFile` is refused before it touches the event or the record. Under the present lines the wait returns `WAIT_OBJECT_0`, `Internal` is still `ECANCELED` from the cancellation, and `buffer[1]` is still 0, so the test passes although closing the handle has ended no read. Under the new lines the test stops at the start of the read, because the call did not report `ERROR_IO_PENDING`.

The overlapped-read test shares the cause. Its first read checks both the `FALSE` result and the error code, but the next two ignore them. The first read also leaves 0x40 in `buffer[1]`, and the second leaves `EIO` in `Internal`. After the last report, `Bytes{0,1}`, only the wait result and the virtual time are checked. A wait that signalled the event without delivering anything would therefore pass with 0x40 still in the buffer. I now expect `buffer[1]` to be 1, `InternalHigh` to be 2 and `Internal` to be 0, which is what the first read's checks imply for a two-byte report: that read stores its 4 bytes, counts 4 and leaves a status of 0.

I put the start of a read into a fixture member, `startRead`. It clears the buffer, the two status fields and the last error, calls `ReadFile`, and returns true only when the call gives `FALSE` with `ERROR_IO_PENDING`. Repeating those steps before every read would also work, but it would be easy to forget one of them. Returning a `bool` instead of placing expectations inside the helper lets each test use `ASSERT_TRUE`, so that a failure is reported at the line that started the read, and the test does not go on with a read that does not exist. Clearing the record is safe only while no read is pending, so the comment on the helper says so; each use here follows a read that has completed or been cancelled, or is the first in its test.

Clearing the fields does not by itself prove that closing the handle signals the event, so the second half of the cancel test also needs to see the event non-signalled first. The order matters here: a wait completes a pending read when a report is queued, so checking the event after `queueInput(Bytes{0,9})` would consume the report and destroy the case. I therefore start the read, confirm `WAIT_TIMEOUT` with a zero time-out, and only then queue the report and close the handle. The first half already makes the same zero-time-out check on a pending read. The final check that `buffer[1]` is 0 still shows that the queued 9 was not read through the closed handle.

In the access test, the refused `WriteFile` on `reader` leaves `EACCES` as the last error. The later `ReadFile` on `writer` is expected to give `EACCES` too, so a refusal that set no error would pass on the old value. Setting the last error to 0 before each of these two calls fixes that: such a refusal would now show 0 and fail. I leave the write through `query` with its existing check of the result alone, because nothing here fixes which code it should give.

I also add two smaller checks to the overlapped-read test. The read that ends with an error must leave `buffer[1]` at 0, since `queueReadError` is documented as completing with no data, and the read that times out must leave it at 0 as well. Neither could be checked before, because the buffer still held the first report.

The existing expectations all remain, including 6000 ms of virtual time at the end of the overlapped-read test. The only wait there that runs out its time is still the one for 6000 ms, and the zero-time-out wait I add belongs to the cancel test. The layer itself needs no change: the new expectations follow from its documented contract for `ReadFile` and from results that these tests already check.

@@ -42,6 +42,16 @@
     memset(&overlapped,0,sizeof(overlapped));
     overlapped.hEvent=event;
     memset(buffer,0,sizeof(buffer));
+    }
+
+  /// Starts a read on reader with nothing left over from an earlier one; true when it is
+  /// under way.  Call it only while no read is pending: it clears the buffer and the record
+  bool startRead(){
+    memset(buffer,0,sizeof(buffer));
+    overlapped.Internal=0;
+    overlapped.InternalHigh=0;
+    SetLastError(0);
+    return !ReadFile(reader,buffer,65,NULL,&overlapped) && GetLastError()==(DWORD)ERROR_IO_PENDING;
     }
   };
 
@@ -181,8 +191,7 @@
 // An overlapped read: non-signalled from its start, completed by the wait, also with an error
 TEST_F(Layer,OverlappedReadCompletesInTheWait){
   plain->queueInput(Bytes{0,0x40,0x41,0x42});
-  EXPECT_FALSE(ReadFile(reader,buffer,65,NULL,&overlapped));
-  EXPECT_EQ((DWORD)ERROR_IO_PENDING,GetLastError());
+  ASSERT_TRUE(startRead());
   EXPECT_EQ(0,buffer[1]);                                       // nothing yet
   EXPECT_EQ(WAIT_OBJECT_0,WaitForSingleObject(event,6000));
   EXPECT_EQ(0x42,buffer[3]);
@@ -190,21 +199,26 @@
   EXPECT_EQ(0u,overlapped.Internal);
 
   plain->queueReadError();
-  ReadFile(reader,buffer,65,NULL,&overlapped);
+  ASSERT_TRUE(startRead());
   EXPECT_EQ(WAIT_OBJECT_0,WaitForSingleObject(event,6000));
   EXPECT_EQ((ULONG_PTR)EIO,overlapped.Internal);
-
-  ReadFile(reader,buffer,65,NULL,&overlapped);                  // no reply: times out, stays pending
+  EXPECT_EQ(0,buffer[1]);                                       // no data comes with the error
+
+  ASSERT_TRUE(startRead());                                     // no reply: times out, stays pending
   EXPECT_EQ(WAIT_TIMEOUT,WaitForSingleObject(event,6000));
+  EXPECT_EQ(0,buffer[1]);
   plain->queueInput(Bytes{0,1});
   EXPECT_EQ(WAIT_OBJECT_0,WaitForSingleObject(event,6000));
+  EXPECT_EQ(1,buffer[1]);                                       // the same read took the late reply
+  EXPECT_EQ(2u,overlapped.InternalHigh);
+  EXPECT_EQ(0u,overlapped.Internal);
   EXPECT_EQ(6000u,host.virtualMs());
   }
 
 
 // CancelIo ends only the reads the calling thread started; closing the handle ends them too
 TEST_F(Layer,CancelAndCloseEndPendingRead){
-  ReadFile(reader,buffer,65,NULL,&overlapped);
+  ASSERT_TRUE(startRead());
   std::thread other([&]{ EXPECT_TRUE(CancelIo(reader)); });
   other.join();
   EXPECT_EQ(WAIT_TIMEOUT,WaitForSingleObject(event,0));          // still pending
@@ -212,8 +226,11 @@
   EXPECT_EQ(WAIT_OBJECT_0,WaitForSingleObject(event,0));
   EXPECT_EQ((ULONG_PTR)ECANCELED,overlapped.Internal);
 
+  // The cancelled read left the event signalled: see it non-signalled before the close.
+  // The report is queued only after that wait, which would otherwise complete the read
+  ASSERT_TRUE(startRead());
+  EXPECT_EQ(WAIT_TIMEOUT,WaitForSingleObject(event,0));
   plain->queueInput(Bytes{0,9});
-  ReadFile(reader,buffer,65,NULL,&overlapped);
   ASSERT_TRUE(CloseHandle(reader));
   EXPECT_EQ(WAIT_OBJECT_0,WaitForSingleObject(event,6000));
   EXPECT_EQ((ULONG_PTR)ECANCELED,overlapped.Internal);
@@ -229,9 +246,11 @@
   buffer[1]=0x20;
   EXPECT_TRUE(WriteFile(writer,buffer,65,&count,NULL));
   EXPECT_EQ(65u,count);
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(reader,buffer,65,&count,NULL));
   EXPECT_EQ((DWORD)EACCES,GetLastError());
   EXPECT_FALSE(WriteFile(query,buffer,65,&count,NULL));
+  SetLastError(0);                                              // the refused writes' error must not serve the read
   EXPECT_FALSE(ReadFile(writer,buffer,65,&count,&overlapped));
   EXPECT_EQ((DWORD)EACCES,GetLastError());
   ASSERT_EQ(1u,plain->written().size());
